When a document has a [Parameters] entry that cannot be loaded, the good entries after it move up in the loaded list. Saving one changed value still treats the list position as the position in the file. A slider move can therefore be stored under the rejected entry, and the parameter the user moved has its old value again at the next load. Saving a single value should reach the entry that the loaded parameter came from, even with gaps before it. Documents without gaps, and positions that match no loaded parameter, should be written as they are today.

WriteParameterValue takes `index` and writes straight to `wf::ParameterValue(index)`, so it treats `index` as the number of a key set. ReadParameters gives its callers something else. Its loop goes over the key sets, appends a parameter only when ReadEntry returns one, and its comment says that a bad entry leaves a gap. The position in `load.parameters` and the key set index are therefore equal only until the first gap.

The parameter controller passes its list position to WriteParameterValue, together with the value at that same position. I have not checked whether it rewrites the whole section after a load with problems. If it does not, a slider move after such a load goes to the wrong key. The function should not depend on that anyway, because its callers hold the loaded list and the key set numbers are not part of ParameterLoad.

Take a document with Name1=b, Value1=abc, Name2=k and Value2=1, and with the other numbers at their defaults. "abc" is not a number, so the first entry is left out and the loaded list is just k, at position 0. With the present code, WriteParameterValue(file, 0, 2) stores Value1=2. The value of k in the file stays 1, and the write has also repaired entry b, so the next load gives b with 2 and k with 1. With the new code the same call finds that position 0 came from key set 1, stores Value2=2, and leaves Value1=abc alone.

The second example has no gap: Name1=k with Value1=1. Position 0 comes from key set 0, so the call stores Value1=2 both before and after the change. This is the ordinary case, and it is also the state after WriteParameters, which stores the parameters from key set 0 onwards.

The most direct interface would put the key set number into Parameter or ParameterLoad and let the caller pass it back. That changes declarations used elsewhere, and every caller that edits the list would have to keep the numbers correct. Another option is to compact the section on load, but ReadParameters is promised not to write to the document, and compacting would overwrite the entry that the user may want to repair. Finding the key set at the moment of the write avoids both problems and keeps the signature.

The lookup must accept exactly the entries that ReadParameters accepts. Otherwise the two would count differently, and the same fault would return in rarer cases. For that reason I move the loop into a shared helper, ReadEntries, which returns each accepted parameter with its key set index. ReadParameters then only moves the parameters out, and its problem lines still go to `load.problems` in the same order. Counting non-empty names would be shorter, but it would be wrong for the example above, where the rejected entry does have a name.

The lookup reads up to five keys for each of the key sets, and it runs at every single-value write, which for a slider can be often. A plain IniFile goes to the file for each key. I therefore read through IniFile::Cached with just the parameter keys, which costs about one read of the file. The cached object lives only for the lookup, so nothing stale is kept between calls. The write itself still goes through the `file` that the caller passed. The problem lines found during the lookup are dropped, since ReadParameters is the function that returns them to callers.

A position can also match no accepted entry, for example 0 in a document without parameters. In that case KeySetOf returns `index` itself, so the write goes where it goes today. Returning false would be stricter, but it would change the result of a call that currently succeeds, and nothing here requires that. A negative `index` becomes a very large std::size_t in the comparison, so it takes the same path and never indexes the vector.

Passing the parameter keys to Cached needs the same five keys that WriteParameters already lists. I put them into one small helper, EntryKeys, and use it in both places. The order matters in WriteParameters, because keys and texts are paired by position: name, value, min, max, step. The helper keeps that order and its comment states it. The comment at the top of the file also needs new wording, since the loop that passes on the accepted names is now in ReadEntries.

A test should write the first example, call WriteParameterValue(file, 0, 2), and check that the loaded list is still k alone, now with value 2, and that Value1 still reads "abc". A second case should put the gap between two good entries and save positions 0 and 1, so that both the unshifted and the shifted position are covered. A third should save position 0 in a document without parameters and check that Value1 is stored, which fixes the fallback.

@@ -1,8 +1,9 @@
 /*
  * Reads the parameter entries of a document from a fixed number of numbered key sets and writes
- * them back. ReadEntry turns one key set into a Parameter or into problem lines. ReadParameters
+ * them back. ReadEntry turns one key set into a Parameter or into problem lines. ReadEntries
  * runs it over every index and passes on the names accepted so far, so each entry is checked
- * against the ones before it.
+ * against the ones before it. Both the loading and the saving of a single value go through
+ * ReadEntries, so they agree on which key set a loaded parameter came from.
  */
 #include "document/parameter_document.h"
 
@@ -16,6 +17,12 @@
 namespace wf = working_file;
 
 namespace {
+
+// The keys of the entry at index `i`, in the order WriteParameters lists their texts.
+std::vector<IniKey> EntryKeys(int i) {
+    return {wf::ParameterName(i), wf::ParameterValue(i), wf::ParameterMin(i), wf::ParameterMax(i),
+            wf::ParameterStep(i)};
+}
 
 // The number stored under `key` (its default when missing), or a problem naming the key.
 std::optional<double> NumberOf(const IniFile& file, const IniKey& key, std::vector<std::string>& problems) {
@@ -58,18 +65,49 @@
     return p;
 }
 
+// An accepted entry and the index of the key set that holds it.
+struct StoredEntry {
+    int keySet;
+    Parameter parameter;
+};
+
+// The accepted entries in the order of their key sets.
+std::vector<StoredEntry> ReadEntries(const IniFile& file, std::vector<std::string>& problems) {
+    std::vector<StoredEntry> entries;
+    std::vector<std::string> names;
+    // A bad entry leaves a gap but does not stop later indexes. Only accepted names are added, so
+    // a rejected entry's name is never compared against.
+    for (int i = 0; i < wf::kParameterKeySets; ++i) {
+        if (auto p = ReadEntry(file, i, names, problems)) {
+            names.push_back(p->name);
+            entries.push_back({i, std::move(*p)});
+        }
+    }
+    return entries;
+}
+
+// The key set that parameter `index` of the loaded list came from, or `index` itself when the
+// document has no such parameter.
+int KeySetOf(const IniFile& file, int index) {
+    std::vector<IniKey> keys;
+    for (int i = 0; i < wf::kParameterKeySets; ++i) {
+        const std::vector<IniKey> entryKeys = EntryKeys(i);
+        keys.insert(keys.end(), entryKeys.begin(), entryKeys.end());
+    }
+    // A slider saves often, so the keys are looked up in about one read of the file. The problems
+    // are dropped here: ReadParameters is what tells them.
+    std::vector<std::string> problems;
+    const std::vector<StoredEntry> entries = ReadEntries(IniFile::Cached(file.path(), keys), problems);
+    const auto at = static_cast<std::size_t>(index);
+    return at < entries.size() ? entries[at].keySet : index;
+}
+
 }  // namespace
 
 ParameterLoad ReadParameters(const IniFile& file) {
     ParameterLoad load;
-    std::vector<std::string> names;
-    // A bad entry leaves a gap but does not stop later indexes. Only accepted names are added, so
-    // a rejected entry's name is never compared against.
-    for (int i = 0; i < wf::kParameterKeySets; ++i) {
-        if (auto p = ReadEntry(file, i, names, load.problems)) {
-            names.push_back(p->name);
-            load.parameters.push_back(std::move(*p));
-        }
+    for (StoredEntry& entry : ReadEntries(file, load.problems)) {
+        load.parameters.push_back(std::move(entry.parameter));
     }
     return load;
 }
@@ -82,8 +120,8 @@
         const auto at = static_cast<std::size_t>(i);
         if (at < parameters.size()) {
             const Parameter& p = parameters[at];
-            keys.insert(keys.end(), {wf::ParameterName(i), wf::ParameterValue(i), wf::ParameterMin(i),
-                                     wf::ParameterMax(i), wf::ParameterStep(i)});
+            const std::vector<IniKey> entryKeys = EntryKeys(i);
+            keys.insert(keys.end(), entryKeys.begin(), entryKeys.end());
             texts.insert(texts.end(), {p.name, StandardText(p.value), StandardText(p.min), StandardText(p.max),
                                        StandardText(p.step)});
         } else if (!file.readText(wf::ParameterName(i)).empty()) {
@@ -100,7 +138,9 @@
 }
 
 bool WriteParameterValue(const IniFile& file, int index, double value) {
-    return file.writeText(wf::ParameterValue(index), StandardText(value));
+    // `index` counts the parameters as loaded. After a gap the entry stands in a later key set.
+    const int keySet = KeySetOf(file, index);
+    return file.writeText(wf::ParameterValue(keySet), StandardText(value));
 }
 
 }  // namespace qv
